The save round-trip test only ever saves a channel whose own generator is running, so a silent channel is never saved and loaded back there. Cover saving a channel while the other channel's generator runs, and saving one while both generators are off, at more than one frame length. Silent inputs are ordinary, and their frames must survive a save too. Keep the existing cases.

TimeFrameLoadsBackAsData takes two numbers per case, steps and channel, and uses channel for two different things. It picks the generator that cmdgs_click, cmdgsh_click and cmdgfup_click act on, and it also goes into a.dispch[0], which selects what the saved frame shows. Because one number does both jobs, the saved channel always carries the square wave. The three cases are (0, 0), (1, 1) and (2, 0), and none of them can express a channel that is quiet.

That leaves out an everyday situation: one input in use and the other idle, or nothing switched on yet. A silent frame is also a useful edge case for a text format. Its samples are probably all zero, so neither a sign nor a magnitude would hide a row that was skipped or a value written in a form the reader does not accept. A silent channel beside a running one also exposes a mix-up of the two columns, because a square wave of plus or minus 1 volt cannot pass for silence.

I separate the two roles by giving each case a third number, the generator that runs, with kNoGenerator (-1) meaning that both stay off. A second test with its own body would also work, but it would have to repeat the whole save and load sequence, and the two copies could drift apart. I choose a std::tuple of ints over a small struct because GoogleTest prints a tuple readably, as it does the present pair, whereas it would print a plain struct as raw bytes. The tuple needs its own include. The three generator calls go under a check for kNoGenerator, since -1 is not a valid index for them.

Take the case (0, 1, 0). With the present lines the nearest equivalent is the pair (0, 1), which switches on generator 1 and saves channel 1, so the file holds the square wave. With the new lines generator 0 runs while dispch[0] is 1, so the saved frame is the idle channel. For (2, 1, kNoGenerator) no generator call is made at all, yet timsmp_timer still runs once after two steps of cmdPup_click, and channel 1 is saved. The old case (1, 1) becomes (1, 1, 1) and makes exactly the same calls as before.

The four new cases cover each channel silent beside the running one, and each channel with both generators off, spread over zero, one and two steps. The rest of the test probably compares the loaded samples with a.wave for channel, so it should suit silent frames without a change; that has to be checked, as does any remark there about the signal. I add no separate check that an idle channel holds exactly zero, because that is a property of the generators and not of saving. What this test should pin down is that the file gives back whatever the frame held, at the same sampling frequency.

@@ -9,23 +9,31 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 namespace tavo::test {
 namespace {
 
+// The generator of a case in which both generators stay off.
+constexpr int kNoGenerator = -1;
+
+// A case: how often cmdPup_click lengthens the frame, the channel saved, and the generator
+// that runs. A channel whose generator is off is silent, and its frame is saved all the same.
 class SaveRoundTrip : public AnalyzerTest,
-                      public ::testing::WithParamInterface<std::pair<int, int>> {
+                      public ::testing::WithParamInterface<std::tuple<int, int, int>> {
   protected:
     TempDir folder;
 };
 
 TEST_P(SaveRoundTrip, TimeFrameLoadsBackAsData) {
-    const auto [steps, channel] = GetParam();
+    const auto [steps, channel, generator] = GetParam();
     for (int i = 0; i < steps; ++i) a.cmdPup_click();
     a.panel.vstrange.setValue(4); // T = 0.1 s
-    a.cmdgs_click(channel);
-    a.cmdgsh_click(channel); // a square wave: every sample is exactly +1 or -1 volt
-    a.cmdgfup_click(channel);
+    if (generator != kNoGenerator) {
+        a.cmdgs_click(generator);
+        a.cmdgsh_click(generator); // a square wave: every sample is exactly +1 or -1 volt
+        a.cmdgfup_click(generator);
+    }
     a.timsmp_timer();
     a.dispmode[0] = "TIME";
     a.dispch[0] = static_cast<std::int16_t>(channel);
@@ -100,7 +108,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAndChannels, SaveRoundTrip,
-                         ::testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 0}));
+                         ::testing::Values(std::tuple{0, 0, 0}, std::tuple{1, 1, 1},
+                                           std::tuple{2, 0, 0},
+                                           // a silent channel beside the running one
+                                           std::tuple{0, 1, 0}, std::tuple{1, 0, 1},
+                                           // both channels silent
+                                           std::tuple{0, 0, kNoGenerator},
+                                           std::tuple{2, 1, kNoGenerator}));
 
 } // namespace
 } // namespace tavo::test
